The template tests tie accessible texts to controls for the planner alone, and only by control number. A calculator entry with a wrong number, a label that matches no static, or an edit field without an accessible name would go unnoticed, and a screen reader would then announce the field wrongly or not at all. The tests should cover this for every dialog in the template list.

The comment over the planner's test promises that each accessible text names a control of the template, and that promise covers the planner only. It also concerns the control number alone. An `AccessibleText` carries a second reference, though: `label`, which names the labelling static by its text. A string reference like that breaks silently when someone rewords a caption in the item list and forgets the accessible text, because both sides still compile. The calculator has accessible texts too, and it deserves the same guarantee as the planner.

I loop over `kDialogTemplates` instead of writing one test per dialog, since `DialogTemplate` holds both `items` and `accessibleTexts`. A dialog that joins the list later is then covered without further work. The about box has no accessible texts and no edit fields, so it passes trivially. I leave the planner's own test as it is: its comment stays true, and a little overlap on the control number costs nothing. Counting entries by control number is needed for both lists, so a small generic helper above the first test serves items and accessible texts alike.

For each accessible text I expect exactly one control with its number, and exactly one accessible text with that number, because a second entry would make it unclear which one the reader gets. A non-empty label must equal the text of some control whose class is `kStatic`. I deliberately do not require exactly one such static: the planner uses 繰返し回数 both as a field's label and as a table head, so a uniqueness check would fail on a correct template. An empty label means that there is none, so it is skipped.

The opposite direction matters as well. A button has its own text to fall back on, but an edit field has none, so each `kEdit` item needs an accessible text with a non-empty `name`. I do not ask this of statics, because the plain captions among them are all numbered `IDC_STATIC`, and the planner's computed texts have an empty name on purpose and read as themselves.

Take the calculator's `IDC_REPETITIONS`, whose label is 繰返し回数. If the static were reworded to 回数 and the label kept, the present tests would still pass, as they compare no label with a static. Under the new test `std::any_of` finds no static with that text, and the failure prints the label before the dialog and control numbers from `SCOPED_TRACE`. If the `IDC_REPETITIONS` entry were missing altogether, no label would be left to check, but the loop over edit fields would find no name for that number and fail there. With the templates as they stand, every one of these expectations holds, so the test guards against later drift and needs no change to the templates.

@@ -16,6 +16,13 @@
   std::uint32_t style;
   std::uint32_t word;
 };
+
+// How many entries of a template's list (controls or accessible texts) have the number `id`.
+template <typename Entries>
+auto CountOfId(const Entries& entries, int id) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [id](const auto& entry) { return entry.id == id; });
+}
 
 TEST(TemplatesTest, StyleNamesMakeTheStoredWords) {
   const StyleCase cases[] = {
@@ -48,6 +55,32 @@
   EXPECT_EQ(std::size(kAboutBoxItems), 4u);
 }
 
+// In every dialog an accessible text names one control, no control has two of them, and a label
+// is the text of a static of the same template. An edit field has no text of its own to read,
+// so each one has an accessible name.
+TEST(TemplatesTest, AccessibleTextsFitTheirTemplates) {
+  for (const DialogTemplate* dialog : kDialogTemplates) {
+    SCOPED_TRACE(dialog->id);
+    const auto& items = dialog->items;
+    const auto& texts = dialog->accessibleTexts;
+    for (const AccessibleText& text : texts) {
+      SCOPED_TRACE(text.id);
+      EXPECT_EQ(CountOfId(items, text.id), 1);
+      EXPECT_EQ(CountOfId(texts, text.id), 1);
+      if (text.label.empty()) continue;
+      EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&text](const DialogItemTemplate& item) {
+        return item.controlClass == ControlClass::kStatic && item.text == text.label;
+      })) << "no static reads " << text.label;
+    }
+    for (const DialogItemTemplate& item : items) {
+      if (item.controlClass != ControlClass::kEdit) continue;
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&item](const AccessibleText& text) {
+        return text.id == item.id && !text.name.empty();
+      })) << "no accessible name for the edit field " << item.id;
+    }
+  }
+}
+
 // Every control of the planner lies inside the dialog, every control number is used once, and
 // each accessible text names a control of the template.
 TEST(TemplatesTest, PlannerControlsAreNumberedOnceAndLieInsideTheDialog) {
